The single-injection person tests follow a filled dialog only as far as a completed injection. Escape is pressed just once, in the calibration window, on a dialog in which nothing has been typed. A person who has typed a sample, vial and method set and then changes their mind is therefore not covered. Please add that case from the project window: Escape closes the filled dialog, the bar's Inject button opens it again, a different sample can be injected, and the laboratory holds that sample's set but not the abandoned one. An abandoned injection that is stored anyway would be a serious fault. Keep the existing checks.

The first test takes the dialog down one path. It types "Mix A", vial 2 and the letter that chooses the method set, presses Return, signs off, and waits for a SAMPLESET row named "Mix A". That shows that Return injects. It says nothing about a person who fills in the same fields and then decides against the injection.

Escape does appear in the calibration test, but the dialog has only just opened there. Between the click on Inject and the Escape key the test takes a screenshot and types nothing. The check is that the window goes away, which is worth keeping. It cannot reveal whether a dialog with a complete injection in it is really abandoned, because there is nothing in that dialog to store.

The useful scenario has two halves. First I fill in the dialog completely, so that Return would have been enough to go on, and press Escape instead. Then I open the dialog again from the same bar and carry a different sample through to the database. The second half shows that giving up leaves the window usable, and it also makes the check on the database stronger.

The order matters because the check is that something is absent. If the test looked for the abandoned row immediately after the dialog closed, it could pass simply because the server had not yet stored anything. If the test first waits for the later sample's row, a wrongly submitted earlier injection would probably have reached the database by then. So the absence check comes last, after a successful wait.

There is a second reason for that order. labHasRow returns a plain bool, so a statement that fails and a statement that finds no row probably look the same to the caller. Running the same SQL through waitForLabRow first, with ASSERT_TRUE, shows that the query works against this laboratory. A later false for the abandoned name then means what the test claims. With EXPECT_TRUE the test would go on to a check that might mean nothing, so I use the fatal form.

As a concrete example, the new test types "Given up" with vial 2 and then presses Escape. The dialog must close, and no SAMPLESET row may carry the name "Given up" at the end. It then types "Mix B" with vial 3 and presses Return, and after the sign-off a row named "Mix B" must appear. The present tests contain neither input sequence, so a program that stored "Given up" on Escape would pass all of them.

Filling in the dialog and signing off are currently written out inside the first test. The new test needs the first sequence twice and the second once, and copying some twenty lines of key presses would make later changes to the dialog tedious. I move them into two fixture helpers, fillTheDialog and injectAndSignOff. The sample name and vial are parameters, while the method set stays the one chosen with "A", since the scenario does not depend on it.

The first test must keep its meaning after that. It still types "Mix A", vial 2 and "A", waits the same 300 milliseconds, saves "filled", and then presses Return. The checks that the sign-off appears, takes the keyboard and disappears, and that the injection dialog closes, move into the helper with the same failure messages. The screenshots stay in the test, because a picture named inside a helper that runs twice in one test would be overwritten.

Reopening the dialog needs the main window's position, because clickInject computes the button's place from it. At present openTheDialog keeps that window in a local variable, so a test cannot click the bar again. I let the caller pass in the optional, which is how connectTheFirstSystem already hands the window back. A fixture member would also work, but the calibration test has its own local variable called main, and hiding a member behind it would be confusing. The new-method-set test therefore declares the variable too, although it has no further use for it.

Escape becomes a small helper as well, giveUpTheDialog, used by both the calibration test and the new one. It asserts instead of merely expecting, because clicking Inject while the old dialog is still up would produce a misleading second failure. In the calibration test it is the last step, so the fatal form loses no later check. The failure message now also says what was expected and includes the program's error output.

Two points depend on behaviour that I infer. The dialog is probably built afresh each time it opens, so that "Mix B" goes into an empty name field; if it kept the old text, the wait for "Mix B" would probably fail and say so. When the button is clicked the second time it is probably lit already, and the wait before the click should then simply run out, since waits on the desktop are bounded by wall-clock time.

I considered pressing Escape in the sign-off dialog as well, which is another way to back out. Nothing in these tests establishes whether the injection dialog then stays open or closes, so an expectation there would be a guess. I leave it out and keep to the key whose effect on the injection dialog is already checked. I likewise make no claim about whether the typed values are remembered.

What the new test should pin down is therefore limited and clear: Escape closes a filled dialog, the bar opens it again, the next injection is stored under its own name, and the abandoned name is not in SAMPLESET. The opening comment describes the scenarios that the tests cover, so it gains a sentence about giving an injection up. Only the tests and their fixture change, and the new expectations concern the program as it stands.

@@ -1,7 +1,8 @@
 // A single injection as a person makes one: with LC1 connected, the project window's acquisition bar,
 // a click on its Inject button, the sample name typed, Tab, vial 2, Tab, the method set chosen by its
 // first letter, and Return: the system injects the sample. And a new method set made from the dialog by
-// keyboard alone, which the dialog then offers. The calibration window carries the same bar.
+// keyboard alone, which the dialog then offers. Escape gives up the injection typed, of which nothing is
+// stored, and the bar then opens the dialog for the next one. The calibration window carries the same bar.
 #include "LabRows.h"
 #include "MainWindowPlaces.h"
 #include "PersonTest.h"
@@ -19,11 +20,11 @@
 class SingleInjectionPersonTest : public PersonTest
 {
 protected:
-    // LC1 connected, the project window shown, and the single-injection dialog opened from its bar.
-    void openTheDialog()
+    // LC1 connected, the project window shown, and the single-injection dialog opened from its bar;
+    // `main` is then the main window.
+    void openTheDialog(std::optional<ShownWindow>& main)
     {
         ASSERT_NO_FATAL_FAILURE(startAndLogOn());
-        std::optional<ShownWindow> main;
         ASSERT_NO_FATAL_FAILURE(connectTheFirstSystem(main));
         // The navigation bar's link to the project window.
         const QRect table = kProjectTable.translated(main->rect.topLeft());
@@ -48,30 +49,51 @@
                             << session.errors(*kestrawn).toStdString();
         ASSERT_TRUE(desktop->waitForKeyboard(*dialog));
     }
+
+    // The dialog just opened filled in by keyboard: the sample name, the vial, and the method set by its
+    // first letter.
+    void fillTheDialog(const QString& sample, const QString& vial)
+    {
+        desktop->type(sample);
+        desktop->press(QStringLiteral("Tab"));
+        desktop->type(vial);
+        desktop->press(QStringLiteral("Tab"));
+        desktop->type(QStringLiteral("A"));
+        QThread::msleep(300);
+    }
+
+    // Return in the filled dialog and the sign-off it asks for, after which both dialogs close.
+    void injectAndSignOff()
+    {
+        desktop->press(QStringLiteral("Return"));
+        const auto signOff = desktop->waitFor(exactly(QStringLiteral("Sign Off")), 30s);
+        ASSERT_TRUE(signOff) << session.errors(*kestrawn).toStdString();
+        ASSERT_TRUE(desktop->waitForKeyboard(*signOff));
+        desktop->type(QStringLiteral("A test injection"));
+        desktop->press(QStringLiteral("Tab"));
+        desktop->type(kPassword);
+        desktop->press(QStringLiteral("Return"));
+        EXPECT_TRUE(desktop->waitGone(exactly(QStringLiteral("Sign Off")), 30s));
+        EXPECT_TRUE(desktop->waitGone(exactly(QStringLiteral("Single Injection")), 30s))
+            << "the dialog closes after the injection";
+    }
+
+    // Escape in the dialog, which closes it.
+    void giveUpTheDialog()
+    {
+        desktop->press(QStringLiteral("Escape"));
+        ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Single Injection")), 30s))
+            << "Escape closes the dialog: " << session.errors(*kestrawn).toStdString();
+    }
 };
 
 TEST_F(SingleInjectionPersonTest, TheBarsInjectButtonOpensTheDialogAndReturnInjectsTheVialTyped)
 {
-    ASSERT_NO_FATAL_FAILURE(openTheDialog());
-    desktop->type(QStringLiteral("Mix A"));
-    desktop->press(QStringLiteral("Tab"));
-    desktop->type(QStringLiteral("2"));
-    desktop->press(QStringLiteral("Tab"));
-    desktop->type(QStringLiteral("A"));
-    QThread::msleep(300);
+    std::optional<ShownWindow> main;
+    ASSERT_NO_FATAL_FAILURE(openTheDialog(main));
+    fillTheDialog(QStringLiteral("Mix A"), QStringLiteral("2"));
     screenshot(QStringLiteral("filled"));
-    desktop->press(QStringLiteral("Return"));
-
-    const auto signOff = desktop->waitFor(exactly(QStringLiteral("Sign Off")), 30s);
-    ASSERT_TRUE(signOff) << session.errors(*kestrawn).toStdString();
-    ASSERT_TRUE(desktop->waitForKeyboard(*signOff));
-    desktop->type(QStringLiteral("A test injection"));
-    desktop->press(QStringLiteral("Tab"));
-    desktop->type(kPassword);
-    desktop->press(QStringLiteral("Return"));
-    EXPECT_TRUE(desktop->waitGone(exactly(QStringLiteral("Sign Off")), 30s));
-    EXPECT_TRUE(desktop->waitGone(exactly(QStringLiteral("Single Injection")), 30s))
-        << "the dialog closes after the injection";
+    ASSERT_NO_FATAL_FAILURE(injectAndSignOff());
     screenshot(QStringLiteral("injecting"));
 
     // The server stores the injection's sample set under the sample's name.
@@ -82,7 +104,8 @@
 
 TEST_F(SingleInjectionPersonTest, TheDialogsNewButtonMakesAMethodSetByKeyboardThatTheDialogChooses)
 {
-    ASSERT_NO_FATAL_FAILURE(openTheDialog());
+    std::optional<ShownWindow> main;
+    ASSERT_NO_FATAL_FAILURE(openTheDialog(main));
     // Sample name, vial, method set, then the New button beside it.
     for (int i = 0; i < 3; ++i)
         desktop->press(QStringLiteral("Tab"));
@@ -108,6 +131,27 @@
     screenshot(QStringLiteral("new-set-chosen"));
 }
 
+TEST_F(SingleInjectionPersonTest, EscapeGivesUpTheFilledDialogAndTheBarInjectsTheNextSampleAlone)
+{
+    std::optional<ShownWindow> main;
+    ASSERT_NO_FATAL_FAILURE(openTheDialog(main));
+    fillTheDialog(QStringLiteral("Given up"), QStringLiteral("2"));
+    screenshot(QStringLiteral("before-escape"));
+    ASSERT_NO_FATAL_FAILURE(giveUpTheDialog());
+
+    ASSERT_NO_FATAL_FAILURE(clickInject(*main));
+    fillTheDialog(QStringLiteral("Mix B"), QStringLiteral("3"));
+    screenshot(QStringLiteral("filled-again"));
+    ASSERT_NO_FATAL_FAILURE(injectAndSignOff());
+
+    // Once the later injection is stored, the one given up would be there too had it been sent.
+    const char* const sampleSetNamed = "SELECT 1 FROM SAMPLESET WHERE NAME = ?";
+    ASSERT_TRUE(waitForLabRow(session.labFolder(), sampleSetNamed, QStringLiteral("Mix B")))
+        << session.errors(*kestrawn).toStdString();
+    EXPECT_FALSE(labHasRow(session.labFolder(), sampleSetNamed, QStringLiteral("Given up")))
+        << "Escape stores nothing of the injection typed";
+}
+
 TEST_F(SingleInjectionPersonTest, TheCalibrationWindowCarriesTheBarWhoseInjectButtonOpensTheDialog)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
@@ -130,8 +174,7 @@
 
     ASSERT_NO_FATAL_FAILURE(clickInject(*main));
     screenshot(QStringLiteral("calibration-window-dialog"));
-    desktop->press(QStringLiteral("Escape"));
-    EXPECT_TRUE(desktop->waitGone(exactly(QStringLiteral("Single Injection")), 30s));
+    ASSERT_NO_FATAL_FAILURE(giveUpTheDialog());
 }
 
 } // namespace
